vesk-regsvr takes a single LIBRARY, and a command line naming two gets the short usage and status 2. Installing a package with several component libraries therefore needs one run per library. Let it accept one or more libraries, with and without -u and --system, and handle them in the order given. A library that fails must not stop the rest. The exit status is 1 if any failed, and with several libraries a closing line on standard error says how many. Report a nonexistent PREFIX once, before looking at any library. Help text should match.

The limit sits in the operand check of main. After getopt_long is done, main compares optind with argc - 1 and calls BadUsage when they differ, so exactly one operand passes. Everything after that works on one library: it is taken from argv[optind], resolved with realpath, loaded with dlopen and reported with a single printf. Nothing in the job itself requires this limit. A registration belongs to one library and does not depend on what else is named on the command line.

The cost falls on whoever installs several component libraries together. They have to write a shell loop, and a careless loop keeps only the status of its last run, so an early failure is easily lost. The tool already has the convention that is needed, namely 2 for a bad command line and 1 for a failure after parsing. It only has to apply that convention to a list.

Take "vesk-regsvr a.so b.so" with both files present. Here argc is 3 and optind is 1, so the present check compares 1 with 2, prints the short usage to standard error and returns 2. Neither library is touched. With the new check, optind >= argc is false, count is 2, and the loop handles a.so and then b.so. If both succeed, there are two "registered in" messages on standard output and the status is 0.

Now suppose a.so does not exist in that same command. The call for a.so prints "vesk-regsvr: a.so: No such file or directory" and returns 1, and the loop still goes on to b.so. When b.so succeeds, its usual message appears, then "vesk-regsvr: 1 of 2 libraries failed" goes to standard error, and the status is 1. For a single library I leave that closing line out, because the library's own message already says everything.

The work for one library needs a function of its own. It has several early returns, and inside a loop in main each of them would have to become a continue plus a counter update. As ProcessLibrary, the body keeps its shape: the realpath failure still returns 1 and the end still returns 0. The result is an int with those two values, so main can add it directly to failures. The function takes library, prefix and unregister as parameters, which are the only things the body needs from the command line. It goes into the unnamed namespace after Describe, so main moves to the end of the file.

I considered stopping at the first failure, as a shell script under set -e would. That leaves the libraries after the bad one unregistered for no reason of their own, and the user has to repair one library just to learn whether the next one works. Carrying on reports every problem in one run. The non-zero status still tells a script that something went wrong.

I also considered making the whole list succeed or fail together, by unregistering the earlier libraries when a later one fails. That would be wrong here. An earlier library may already have been registered before this run, and undoing it would remove an entry that the user had all along. So whatever succeeded stays in place, and running the same command again after a repair should be harmless, since registering a library again probably just writes the same entries.

The PREFIX check needs a different place. At present it runs after the library's realpath and before dlopen. Kept there, a mistyped PREFIX would produce the same message once for every library. It belongs to the command line as a whole, so main does it once before the loop. One consequence is visible: when both PREFIX and the library are missing, the message now names PREFIX instead of the library. The status is 1 either way, and still no library code runs with a bad PREFIX.

Output order needs some care as well. The success message goes to standard output, which is normally fully buffered when it is redirected to a file, while errors go to standard error at once. With one library this hardly matters, because the process ends straight afterwards. With several, a log collecting both streams would show the failures before earlier successes. Worse, a later library that crashes while loading would take the buffered messages with it, although those registrations are already done. Flushing after each success message solves both problems.

Loading several component libraries into one process is new for this tool. RTLD_LOCAL keeps the symbols of one library from being used to resolve those of the next, so identical entry point names should not collide. The modules stay loaded until the process exits, as the single module does today, and I see no gain in unloading them. What still has to be checked is whether the libraries share registration code that keeps its module path in a static variable of an inline function, because the dynamic linker can merge such variables across libraries.

Some command lines deserve a thought. With no operand at all, optind equals argc, so the answer is still the short usage and status 2. A library named twice is simply handled twice, and I do not look for duplicates. Options after an operand keep working, because getopt_long moves the operands to the end. The exception is an environment with POSIXLY_CORRECT set, where parsing stops at the first operand. There "a.so -u" used to be rejected, and now it registers a.so and then reports "-u" as a missing file. That variable asks for exactly this reading, so I accept it.

The texts have to follow. The comment at the top, kShortUsage and the first paragraph of the help all speak of a single library. The short usage becomes "LIBRARY...", and because Usage and BadUsage both print it, the help and the error message stay in step. The help also states the order, the handling of a failure and the resulting status, since a script author needs to know them. The comment on the operand check gets a new example: for "-u a.so b.so", argc is 4 and optind is 2.

A test should register two libraries in one run, with VESK_COM_REGISTRY pointing at a temporary file, and find the classes of both there. A second one should put a missing file first, then expect status 1, the second library registered and the "1 of 2" line. I would also check that a missing PREFIX with two libraries gives one message only, that -u with two libraries removes both, and that a single failing library prints no count. An empty operand list must still give status 2.

@@ -1,7 +1,8 @@
-// vesk-regsvr [-u] LIBRARY: registers (or with -u unregisters) a component
-// library for this user by calling its DllRegisterServer (DllUnregisterServer);
-// with --system PREFIX, for every user of the installation below PREFIX
-// through its DllInstall.
+// vesk-regsvr [-u] LIBRARY...: registers (or with -u unregisters) component
+// libraries for this user by calling the DllRegisterServer
+// (DllUnregisterServer) of each, in the order given; with --system PREFIX, for
+// every user of the installation below PREFIX through its DllInstall. A library
+// that fails does not stop the rest.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Com.h"
 
@@ -18,15 +19,16 @@
 namespace {
 
 // Both the full help and the error message start with this line, so it ends in its own newline.
-constexpr char kShortUsage[] = "usage: vesk-regsvr [-u] [--system PREFIX] LIBRARY\n";
+constexpr char kShortUsage[] = "usage: vesk-regsvr [-u] [--system PREFIX] LIBRARY...\n";
 
 void Usage()
 {
     // The two %s take the short usage and this user's registry path, in that order. Help goes to
     // standard output, a bad command line to standard error.
     std::printf("%s"
-                "Registers the component library LIBRARY so that programs can create its\n"
-                "classes by program identifier.\n"
+                "Registers each component library LIBRARY so that programs can create its\n"
+                "classes by program identifier. The libraries are taken in the order given; one\n"
+                "that fails does not stop the rest, and the exit status is then 1.\n"
                 "\n"
                 "  -u, --unregister      remove the registration instead\n"
                 "  -s, --system PREFIX   register for every user of the installation below\n"
@@ -58,43 +60,14 @@
     return text.empty() ? std::string(code) : std::string(code) + " (" + text + ")";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Registers or unregisters one library and reports the outcome. A null prefix means this user's
+// registration. Returns 0 when it is done and 1 when it failed, so main can add the results up.
+int ProcessLibrary(const char* library, const char* prefix, bool unregister)
 {
-    // With a null flag getopt_long returns the short letter, so both spellings reach the same
-    // case. The zero entry ends the table.
-    static const option kOptions[] = {
-        {"unregister", no_argument, nullptr, 'u'}, {"system", required_argument, nullptr, 's'},
-        {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
-    bool unregister = false;
-    const char* prefix = nullptr;
-    opterr = 0;  // the short usage says enough
-    for (int c; (c = getopt_long(argc, argv, "us:hV", kOptions, nullptr)) != -1;) {
-        switch (c) {
-        case 'u': unregister = true; break;
-        case 's': prefix = optarg; break;
-        case 'h': Usage(); return 0;
-        case 'V': std::printf("vesk-regsvr %s\n", QVX_VERSION); return 0;
-        default: return BadUsage();
-        }
-    }
-    // Exactly one operand must remain: for "-u lib.so" argc is 3 and optind 2.
-    if (optind != argc - 1)
-        return BadUsage();
-    const char* library = argv[optind];
     // The registration records the absolute path, so load it by that path.
     char resolved[PATH_MAX];
     if (!realpath(library, resolved)) {
         std::fprintf(stderr, "vesk-regsvr: %s: %s\n", library, std::strerror(errno));
-        return 1;
-    }
-    char root[PATH_MAX];
-    // A PREFIX that does not exist ends the run here, before any code of the library is loaded.
-    if (prefix && !realpath(prefix, root)) {
-        std::fprintf(stderr, "vesk-regsvr: %s: %s\n", prefix, std::strerror(errno));
         return 1;
     }
     // RTLD_NOW makes an unresolved function fail here, with dlerror's text, instead of halfway
@@ -130,5 +103,51 @@
     }
     const std::string where = prefix ? ClassRegistry::SystemPathFor(prefix) : ClassRegistry::DefaultPath();
     std::printf("vesk-regsvr: %s %s in %s\n", resolved, unregister ? "unregistered" : "registered", where.c_str());
+    // Keeps the message in order with the errors of later libraries, and safe if one of them
+    // crashes the process.
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // With a null flag getopt_long returns the short letter, so both spellings reach the same
+    // case. The zero entry ends the table.
+    static const option kOptions[] = {
+        {"unregister", no_argument, nullptr, 'u'}, {"system", required_argument, nullptr, 's'},
+        {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
+    };
+    bool unregister = false;
+    const char* prefix = nullptr;
+    opterr = 0;  // the short usage says enough
+    for (int c; (c = getopt_long(argc, argv, "us:hV", kOptions, nullptr)) != -1;) {
+        switch (c) {
+        case 'u': unregister = true; break;
+        case 's': prefix = optarg; break;
+        case 'h': Usage(); return 0;
+        case 'V': std::printf("vesk-regsvr %s\n", QVX_VERSION); return 0;
+        default: return BadUsage();
+        }
+    }
+    // At least one operand must remain: for "-u a.so b.so" argc is 4 and optind 2.
+    if (optind >= argc)
+        return BadUsage();
+    char root[PATH_MAX];
+    // A PREFIX that does not exist ends the run here, once for all libraries and before any of
+    // their code is loaded.
+    if (prefix && !realpath(prefix, root)) {
+        std::fprintf(stderr, "vesk-regsvr: %s: %s\n", prefix, std::strerror(errno));
+        return 1;
+    }
+    const int count = argc - optind;
+    int failures = 0;
+    for (int i = optind; i < argc; ++i)
+        failures += ProcessLibrary(argv[i], prefix, unregister);
+    // A single library's own message says enough.
+    if (failures > 0 && count > 1)
+        std::fprintf(stderr, "vesk-regsvr: %d of %d libraries failed\n", failures, count);
+    return failures > 0 ? 1 : 0;
+}
